The cases for kept designs leave several of the folder's promises unchecked. They do not check that the same design kept for another reason becomes an entry of its own, or that keeping a known design again in a full folder pushes nothing out. They also miss that reading a damaged or vanished file raises an error, that the reported size is the file's, and that designs left by ended programs respect the limit of 50. Please cover these, so that a regression cannot silently lose somebody's unsaved work. The existing checks must stay.

The kept folder is a last resort for unsaved work, so its rules deserve exact cases. The header states them briefly. A design that is there already with the same reason moves to the top, then the limits hold. Reading a kept design raises RuntimeError for file errors and for damage. Left designs are taken newest first, as many as can be kept. Several of these statements have no case that would fail if the code broke them.

The first gap is the reason. The header says that a design moves to the top only when it is there with the same reason, which implies that a different reason makes a second entry. An implementation that compared designs alone would merge the two, and the user would lose the information about when and why the design left the screen the first time. I want a case that keeps one design under two reasons and then repeats the first reason.

With concrete values, design "a" is kept as "Neuer Entwurf" at 5 * day and as "Projekt öffnen" at 6 * day. Seen from 7 * day, the list should read "a Projekt öffnen 1/a Neuer Entwurf 2/". Keeping it as "Neuer Entwurf" again at 7 * day should give "a Neuer Entwurf 0/a Projekt öffnen 1/". That second expectation also shows that only the entry with the matching reason moves, while the other keeps its time.

That format of author, reason and age in days already exists, but it is built inside the two-round loop of the case on ended programs. I would rather move it into a function, ListingOf, than write the loop a second time. It takes the folder and the moment from which ages are counted, because the new case works with small invented times while the existing one works with the real clock. The two-round case still expects exactly "known other 0/new beendet 27/".

The second gap concerns a full folder. The case on limits stores 53 designs and finds 50, the oldest with time 3, but it does not repeat a design while the folder is full. If the program trimmed to 50 while the old copy still counted, the design with time 3 would go, and removing the old copy afterwards would leave only 49. That mistake costs a user one design each time, and nothing here would notice it.

So I keep "20" again at time 53, directly after the check that the oldest is 3. The count must still be 50, the front must have time 53 and the back must still have time 3. I choose "20" because it lies in the middle. Repeating the oldest one would hide the mistake, since trimming would then remove the very copy that has to go anyway. The next step in that case keeps a design at 30 * day + 30 and drops every time below 30. The moved entry has time 53, so it survives that step, and the design with time 30 is still the oldest that remains.

The third gap is reading after listing. A list can be on the screen while a file behind it is damaged or removed, so ReadDesign has to raise instead of handing over a partial design. I keep three designs, list them, cut the last byte off the newest file and remove the middle file. Both reads must end in an error, and the third design must still be readable with its author "a".

For those two errors I check only that the number is not 0. The header allows any number for a damaged file, so a specific one would pin something that is deliberately left open. For the missing file, FileNotFound is the probable number, but the point here is that reading fails at all. ErrorNumberOf returns 0 when an operation succeeds, so comparing with 0 is exactly the distinction I need.

The same case can check the bytes member of KeptDesign, which the header defines as the size of the file. It is compared with fs::file_size before anything is damaged, and then used to cut the file one byte short. I do not also assert that the shortened file disappears from the list. Whether listing examines the whole file or only its beginning is not something the header promises in detail, and a test should not decide it.

The fourth gap is the limit for what ended programs have left. The present case leaves four designs, far below 50, so it says nothing about a crowded folder. I fill the folder with mostKept - 1 designs, timed from one second before now to 49 seconds before it. Then I leave "older", backdated by two days and an hour, and "newer", backdated by one day and an hour. Exactly one place is free, so 50 entries must result and the last of them must be "newer". If "older" had stayed as well or instead, it would be the last one, because it has the earlier time.

Leaving only two designs behind an almost full folder is cheaper than producing more than 50 recovery files, and it tests more. It shows that the left designs compete with those already in the folder, and that the newer of the two wins. I use mostKept here instead of a literal, because the case is about filling the folder to whatever the limit is. The case on limits already fixes the number itself at 50.

This second case needs the lambda that writes a recovery file, lets it stay behind and backdates it. The lambda captures recovery, so it cannot serve another test as it stands. I turn it into a function, Leave, that takes the recovery folder as its first argument. Its body stays the same, including the comparison with the files that were there before. That comparison matters, because without it the second call would also backdate the files of the first. The four existing calls pass the folder and keep their ages of 31, 29, 28 and 27 days.

I considered a test fixture with the folders as members. It would save a few declarations, but every case would have to become TEST_F, and one of them derives its folder through KeptFolder, so the shared member would not fit all of them. Two free functions beside Design match how the tests are written now. No new include is needed, because both functions use only what the existing cases already use.

Everything happens inside a ScratchFolder, and the only real clock values are the now and the file clock's time in Leave, which the cases on left designs need anyway. The ages there are whole days plus an hour, so a second passing during the run changes no result. If one of the new checks should fail, I would treat it as a contradiction to the header and look at the program first, not soften the check.

@@ -30,6 +30,29 @@
     return design;
 }
 
+// What is kept, the newest first: of each design its author, its reason and its age in whole days.
+std::string ListingOf(const fs::path& folder, std::time_t now) {
+    std::string listing;
+    for (const KeptDesign& design : KeptDesigns(folder))
+        listing += ReadDesign(design).model.Author() + " " + design.reason + " " +
+                   std::to_string((now - design.kept) / day) + "/";
+    return listing;
+}
+
+// Writes a recovery file that stays behind when its object is destroyed. It then backdates only the
+// files this call added by daysAgo days and one hour.
+void Leave(const fs::path& recovery, const std::string& author, int daysAgo) {
+    const std::vector<fs::path> before = FilesIn(recovery);
+    {
+        RecoveryFile file(recovery);
+        file.Write(SnapshotOf(Design(author)));
+        file.StayBehind(true);
+    }
+    for (const fs::path& path : FilesIn(recovery))
+        if (std::find(before.begin(), before.end(), path) == before.end())
+            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysAgo + 1));
+}
+
 TEST(KeptDesigns, StayWholeForTheUserAloneTheNewestFirst) {
     const test::ScratchFolder scratch;
     const fs::path folder = KeptFolder(scratch / "recovery");
@@ -56,6 +79,34 @@
     EXPECT_EQ(KeptDesigns(folder).size(), 1U);
 }
 
+TEST(KeptDesigns, AnotherReasonMakesAnotherEntry) {
+    const test::ScratchFolder scratch;
+    const fs::path folder = scratch / "kept";
+    KeepDesign(folder, Design("a"), "Neuer Entwurf", 5 * day);
+    KeepDesign(folder, Design("a"), "Projekt öffnen", 6 * day);
+    EXPECT_EQ(ListingOf(folder, 7 * day), "a Projekt öffnen 1/a Neuer Entwurf 2/");
+    // Only the entry with the same reason moves to the top; the other one keeps its time.
+    KeepDesign(folder, Design("a"), "Neuer Entwurf", 7 * day);
+    EXPECT_EQ(ListingOf(folder, 7 * day), "a Neuer Entwurf 0/a Projekt öffnen 1/");
+}
+
+TEST(KeptDesigns, ReadingADamagedOrMissingOneRaises) {
+    const test::ScratchFolder scratch;
+    const fs::path folder = scratch / "kept";
+    KeepDesign(folder, Design("a"), "", 5 * day);
+    KeepDesign(folder, Design("b"), "", 6 * day);
+    KeepDesign(folder, Design("c"), "", 7 * day);
+    const std::vector<KeptDesign> kept = KeptDesigns(folder);
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept[0].bytes, fs::file_size(kept[0].file));
+    // After the listing "c" loses its last byte and "b" its whole file.
+    fs::resize_file(kept[0].file, kept[0].bytes - 1);
+    fs::remove(kept[1].file);
+    EXPECT_NE(test::ErrorNumberOf([&] { ReadDesign(kept[0]); }), 0) << "damaged";
+    EXPECT_NE(test::ErrorNumberOf([&] { ReadDesign(kept[1]); }), 0) << "missing";
+    EXPECT_EQ(ReadDesign(kept[2]).model.Author(), "a");
+}
+
 TEST(KeptDesigns, TheOldestGoBeyondTheLimits) {
     const test::ScratchFolder scratch;
     const fs::path folder = scratch / "kept";
@@ -64,6 +115,11 @@
     for (std::size_t i = 0; i < 53; ++i)
         KeepDesign(folder, Design(std::to_string(i)), "", static_cast<std::time_t>(i));
     ASSERT_EQ(KeptDesigns(folder).size(), 50U);
+    EXPECT_EQ(KeptDesigns(folder).back().kept, 3);
+    // "20" is there already, so in the full folder it only moves to the top and pushes nothing out.
+    KeepDesign(folder, Design("20"), "", 53);
+    EXPECT_EQ(KeptDesigns(folder).size(), 50U);
+    EXPECT_EQ(KeptDesigns(folder).front().kept, 53);
     EXPECT_EQ(KeptDesigns(folder).back().kept, 3);
     // A design kept at 30 * day + 30 drops everything older than 30 days before it, that is, every
     // time below 30.
@@ -90,31 +146,18 @@
     const fs::path folder = scratch / "kept";
     const fs::path recovery = scratch / "recovery";
     const std::time_t now = std::time(nullptr);
-    // Writes a recovery file that stays behind when its object is destroyed. It then backdates
-    // only the files this call added by daysAgo days and one hour.
-    const auto leave = [&](const std::string& author, int daysAgo) {
-        const std::vector<fs::path> before = FilesIn(recovery);
-        {
-            RecoveryFile file(recovery);
-            file.Write(SnapshotOf(Design(author)));
-            file.StayBehind(true);
-        }
-        for (const fs::path& path : FilesIn(recovery))
-            if (std::find(before.begin(), before.end(), path) == before.end())
-                fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * daysAgo + 1));
-    };
     // With nothing left behind, not even the kept folder is made.
     KeepLeftDesigns(folder, recovery, "beendet", now);
     EXPECT_FALSE(fs::exists(folder));
-    leave("old", 31);
-    leave("damaged", 29);
+    Leave(recovery, "old", 31);
+    Leave(recovery, "damaged", 29);
     // Only "damaged" is younger than 30 days at this point, so only its recovery file is made
     // unreadable.
     for (const LeftDesign& left : LeftDesigns(recovery))
         if (now - left.written < 30 * day)
             ReplaceFileBytes(left.file, "x");
-    leave("known", 28);
-    leave("new", 27);
+    Leave(recovery, "known", 28);
+    Leave(recovery, "new", 27);
     // "known" is already kept with another reason, so its left copy must not be added a second
     // time.
     KeepDesign(folder, Design("known"), "other", now);
@@ -124,14 +167,26 @@
     // "beendet" and its age of 27 days.
     for (int round = 0; round < 2; ++round) {
         KeepLeftDesigns(folder, recovery, "beendet", now);
-        std::string kept;
-        for (const KeptDesign& design : KeptDesigns(folder))
-            kept += ReadDesign(design).model.Author() + " " + design.reason + " " +
-                    std::to_string((now - design.kept) / day) + "/";
-        EXPECT_EQ(kept, "known other 0/new beendet 27/");
+        EXPECT_EQ(ListingOf(folder, now), "known other 0/new beendet 27/");
     }
     EXPECT_EQ(FilesIn(recovery).size(), files) << "they stay to be offered";
 }
 
+TEST(KeptDesigns, WhatEndedProgramsHaveLeftTakesOnlyTheFreePlaces) {
+    const test::ScratchFolder scratch;
+    const fs::path folder = scratch / "kept";
+    const fs::path recovery = scratch / "recovery";
+    const std::time_t now = std::time(nullptr);
+    // Designs of the last minute take all places but one, which the newer of the two left ones gets.
+    for (std::size_t i = 1; i < mostKept; ++i)
+        KeepDesign(folder, Design(std::to_string(i)), "", now - static_cast<std::time_t>(i));
+    Leave(recovery, "older", 2);
+    Leave(recovery, "newer", 1);
+    KeepLeftDesigns(folder, recovery, "beendet", now);
+    const std::vector<KeptDesign> kept = KeptDesigns(folder);
+    ASSERT_EQ(kept.size(), mostKept);
+    EXPECT_EQ(ReadDesign(kept.back()).model.Author(), "newer");
+}
+
 } // namespace
 } // namespace pirol
